The code field of the inspection dialog draws its text in grey whatever it holds. Grey suits the default text, which only stands in for a code. But a code that the user types gets the same grey, so it looks like a placeholder or a disabled field, and the user cannot tell at a glance whether the field holds a code of their own. Keep the default text grey, but show what the user enters in the normal text colour, and turn the field grey again when the default text comes back. What the buttons do should stay as it is.

`Build` takes the palette of the code field, sets `QPalette::Text` to `QColor(127, 127, 127)` and gives the palette back to the field. That happens once, before the field has any text, and nothing in the focus handling or in the connected slots touches the colour again. So the grey belongs to the field and not to the default text, although the default text is the one thing it fits.

The field has two kinds of content. One is `kDefaultExpertCodeText`, "000 (default)", which the logic takes out when the field gets the focus and puts back when the field is left empty. The other is whatever the user types. The window should draw these two differently, and it can decide by comparing the field's text with that constant, which the logic's header already declares.

Take the default case first. The dialog opens with "000 (default)" in the field, and the text is grey under the present lines and under the new ones. Then the user clicks into the field and types "1234". Today those four characters appear in the same 127, 127, 127 grey. With the change the field goes back to the normal text colour when it is emptied, and "1234" is drawn in that colour. If the user deletes the code and leaves the field, "000 (default)" returns and is grey again.

The obvious way is to connect `textChanged` and set the colour there, but that alone is not enough. `ControlWidgetView` blocks a control's signals while the program changes it, so the texts that the logic sets on init, on focus and on blur do not arrive as `textChanged`. Hence the colour has to be updated in two ways: from the signal for the user's own input, and directly after the logic calls that may have replaced the text. Those calls are `OnInitDialog` in the constructor, and `OnCodeFocus` and `OnCodeBlur` in `eventFilter`.

I considered using Qt's placeholder text instead, which a line edit draws in a muted colour by itself. It would leave the field really empty while the default is showing, and the logic reads and writes the default as ordinary text through the view. That would alter what `GetText` returns, so it is more than a question of colour. I also considered going by focus alone, grey without it and normal with it. That is wrong as soon as the user types a code and moves to a button, because the typed code would turn grey again. Comparing the text gives the right answer in both situations.

The helper can be a free function in an unnamed namespace, because it needs nothing from the dialog but the field. It takes a `QObject*`, since `eventFilter` has the field as `watched` and the view returns it as a `QWidget*`, and it casts to `QLineEdit` in one place. For the normal colour I start from a fresh `QPalette` and not from the field's current one. The current palette may already carry the grey, whereas a fresh palette has no role set explicitly, so the field falls back to the colours it would inherit. The grey is then set on top only when the default text is there. This also avoids storing an earlier palette that could go stale when the desktop theme changes.

The order inside `eventFilter` matters. The colour has to be set after the logic has run, because only then does the field hold the text that will be painted. Setting a palette sends a palette change event to the field, and that event passes through the same filter. It is neither `FocusIn` nor `FocusOut`, so it neither calls the logic nor sets the colour again, and there is no loop. The focus events still fall through to the line edit as before.

A few cases follow from comparing text. An empty field counts as normal, which is what the user should see before typing the first character. If the user types exactly "000 (default)", the text turns grey, and that is fair, because the logic treats the same text as the default. When the whole window loses activation, `FocusOut` arrives with a typed code still in the field, and the code keeps its normal colour. I still have to check that the logic sets exactly `kDefaultExpertCodeText` and not a translated form of it, but the header suggests that it does.

The click handlers stay as they are, and so does what they pass to the logic. The colour is derived from the text and is never read back, so it cannot influence which mode the tool starts in.

A test should read `palette().color(QPalette::Text)` of the field at each stage: grey after construction, the normal colour after focus and typing, still normal after a blur with a code in the field, and grey after a blur with the field empty. The typing should go through key events, because `SetText` on the view blocks the signal and would not change the colour until the next focus event.

@@ -4,6 +4,9 @@
  * the logic reaches the controls through that view. Clicks and the filtered events go on to the
  * logic; after each call that may start or finish something, the window asks whether the logic has
  * ended and closes if so.
+ *
+ * The colour of the code field is the window's own matter, since the logic deals in texts only: the
+ * default text is grey, a code the user typed has the normal text colour.
  */
 #include "medic/ui/BVKDialogWindow.h"
 
@@ -21,6 +24,29 @@
 
 namespace medicui {
 
+namespace {
+
+// True while the field holds the text that only stands in for a code. The logic goes by the text as
+// well, so a user who types exactly this text gets the default's look too.
+bool HoldsDefaultCode(const QLineEdit& code) {
+  return code.text() == ui::ToQ(JY_ANE::kDefaultExpertCodeText);
+}
+
+// Gives the code field the colour that fits its present text: grey for the default text, the normal
+// text colour for anything else, the empty field included. Takes a QObject because the view and the
+// event filter don't know the field as a line edit.
+void UpdateCodeColor(QObject* field) {
+  auto* code = qobject_cast<QLineEdit*>(field);
+  if (!code) return;
+  // A fresh palette sets no colour of its own, so the field inherits the normal ones; its present
+  // palette may still carry the grey.
+  QPalette palette;
+  if (HoldsDefaultCode(*code)) palette.setColor(QPalette::Text, QColor(127, 127, 127));
+  code->setPalette(palette);
+}
+
+}  // namespace
+
 // logic_ takes view_ in its constructor, so view_ has to stay declared before logic_ in the class:
 // it is then built first and destroyed last.
 BVKDialogWindow::BVKDialogWindow(JY_ANE::MedicDialogState& state, JY_ANE::IStartTool& tool,
@@ -30,6 +56,9 @@
   Build();
   setWindowTitle(ui::ToQ(logic_.Title()));
   logic_.OnInitDialog();
+  // The view blocks a control's signals while it sets a text, so textChanged doesn't report the
+  // texts that come from the logic.
+  UpdateCodeColor(view_.Widget(JY_ANE::kIdBvkCodeEdit));
 }
 
 BVKDialogWindow::~BVKDialogWindow() = default;
@@ -64,9 +93,6 @@
   auto* code_label = new QLabel(this);
   view_.Register(JY_ANE::kIdBvkCodeLabel, code_label);
   auto* code = new QLineEdit(this);
-  QPalette palette = code->palette();
-  palette.setColor(QPalette::Text, QColor(127, 127, 127));
-  code->setPalette(palette);
   code->installEventFilter(this);
   view_.Register(JY_ANE::kIdBvkCodeEdit, code);
   grid->addWidget(ok, 0, 0, 1, 2);
@@ -86,6 +112,9 @@
     logic_.OnExpert();
     EndIfDone();
   });
+  // The user's own input: typing, pasting, dropping. Texts set by the logic are followed up where
+  // the logic is called.
+  connect(code, &QLineEdit::textChanged, code, [code] { UpdateCodeColor(code); });
   resize(370, 160);
 }
 
@@ -101,6 +130,11 @@
     // FocusOut also arrives when the whole window loses activation, not just when the user moves
     // to another control.
     if (event->type() == QEvent::FocusOut) logic_.OnCodeBlur();
+    // Only now does the field hold the text it will show. The palette change this causes comes
+    // through here as well, but is no focus event and so ends there.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      UpdateCodeColor(watched);
+    }
   } else if (watched == view_.Widget(JY_ANE::kIdBvkExpert) && event->type() == QEvent::MouseButtonPress &&
              static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     // The right button on the expert button: expert mode whatever the code field holds.
